The shader pack list trusts whatever the manifest puts under a pack's "name". When no pack entry there has a text name, the page gets only nulls or stray values, and the zip files already in the player's folder stay hidden. In that case the folder's packs should be listed. When some entries do have text names, any other entry's name should reach the page as null.

`names_from_manifest` adds one element for each object entry in "shaderpacks": the value of "name" if the key exists, otherwise null. It never checks the type of that value, so a number, a list or an object goes through unchanged. `shaderpack_names` then returns the result whenever the array is not empty. An array of nulls is not empty, so the manifest wins even when it names no pack at all, and `names_from_folder` is never called. The two faults have the same root: the code counts entries where it should count names.

Take the manifest `{"shaderpacks": [{"file": "x"}]}` and a folder that holds `A.zip`. At present the result is `[null]`, and the player cannot see the pack on disk. With the change, no entry has a text name, so the result is `["A.zip"]`. For `[{"name": "Z.zip"}, {"name": 7}]` the present result is `["Z.zip", 7]`. It becomes `["Z.zip", null]`, because 7 is not a name and null is already the value used for an entry without one.

The simplest alternative is to leave nameless entries out of the array, so that the existing `empty()` check would be enough. I reject it because the null placeholder is deliberate: the existing tests use a manifest that mixes named entries, a bare number and an object without a name, and the documented result keeps null for the nameless object. Dropping nulls would change what a partly named manifest returns today. I therefore keep the placeholders and only change the test for whether the manifest is usable. One small helper reads an entry's name as text or null, and another asks whether at least one element is a string.

The other paths keep their results. An empty array contains no string, so a missing "shaderpacks", a null one, or a list with no objects in it still leads to the folder. A manifest callback that throws a `std::exception` is still caught and leads there too. An empty text is still a string, so it is passed on and counts as a name, exactly as now; giving it another meaning would be a separate decision. If the manifest has only nameless entries and the folder yields nothing, the caller now gets an empty array instead of nulls, which describes the situation better. The signature stays the same, so the bridge operation that calls `shaderpack_names` needs no change. The comment on `names_from_manifest` does need rewording, since an empty array is no longer the only thing that leads to the folder.

Tests should pin down three cases: a manifest whose only entries lack a name gives the folder's packs, one whose only names are numbers or objects does the same, and a mix of a text name and a numeric name keeps the text and gives null for the other, in manifest order. The existing mixed case, with null between two named packs, already guards against losing the placeholders.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Keeps each object entry's "name", with null where it has none. A missing or non-array
-// "shaderpacks" gives an empty array, which sends shaderpack_names to the folder.
+// The entry's "name" when it is a text. A missing name, or a value of any other type, gives
+// null, so the page receives nothing but texts and nulls from the manifest.
+Json entry_name(const Json& entry) {
+    if (!entry.contains("name")) return Json();
+    const Json& name = entry["name"];
+    return name.is_string() ? name : Json();
+}
+
+// True when at least one of the names is a text; false for an empty array or one of nulls.
+bool any_text_name(const Json& names) {
+    return std::any_of(names.begin(), names.end(), [](const Json& name) { return name.is_string(); });
+}
+
+// Keeps each object entry's "name", with null where it has no text name. A missing or
+// non-array "shaderpacks" gives an empty array. That, like an array of nulls alone, sends
+// shaderpack_names to the folder.
 Json names_from_manifest(const Json& manifest) {
     Json names = Json::array();
     if (!manifest.is_object() || !manifest.contains("shaderpacks")) return names;
@@ -25,7 +39,7 @@
     if (!list.is_array()) return names;
     for (const Json& entry : list) {
         if (!entry.is_object()) continue;
-        names.push_back(entry.contains("name") ? entry["name"] : Json());
+        names.push_back(entry_name(entry));
     }
     return names;
 }
@@ -55,7 +69,9 @@
 Json shaderpack_names(const std::function<Json()>& manifest, const fs::path& folder) {
     try {
         Json names = names_from_manifest(manifest());
-        if (!names.empty()) return names;
+        // Entries without a single text name tell the player nothing, so they must not hide
+        // the packs on disk.
+        if (any_text_name(names)) return names;
     } catch (const std::exception&) {
         // The website is out of reach: what the disk holds is shown instead.
     }
